Objects recorded as compressed are meant for the next cross-reference stream, but a classic section written first takes them too, although it has no form for an object inside an object stream. They should stay out of the classic section and still be recorded when the next cross-reference stream is written. Otherwise, a test that mixes both table kinds gets a PDF with wrong entries.

`xref_section` starts by copying the whole of `pending_` into `entries` and ends with `pending_.clear()`. Neither step looks at the entry's `type`. That is fine for type 1, where `a` is a file offset and `b` a generation. For type 2, `a` is the number of the containing object stream and `b` is the index inside it. A classic row has only an offset and a generation field, so these values can only end up in the wrong columns. The later `pending_.clear()` then makes it worse, because the builder forgets the objects before a cross-reference stream can describe them. The header promises that a compressed object is recorded for the next cross-reference stream, not for whichever section comes first.

Take `objstm(10, {{5, "(five)"}, {4, "[4]"}}, false)` followed directly by `xref_section`. `pending_` holds object 10 with its real offset, object 5 as type 2 with `a` 10 and `b` 0, and object 4 as type 2 with `a` 10 and `b` 1. Today all three land in `entries`, so the classic table probably claims that objects 4 and 5 are both at byte 10, inside or just after the header line. The row formatting between the two places still has to be checked for this, but nothing before it filters the entries. With the new lines, `entries` receives only object 10, plus entry 0 in a first section, while 4 and 5 go into `waiting` and are back in `pending_` when the function returns.

I split the entries at the top and do not skip them while rows are written. The subsection counts come from runs of consecutive numbers in `entries`, so a skipped row would leave a count that is too high. Simply dropping type-2 entries would give a clean classic table, but the objects would then be missing from the following stream as well. Throwing an error would forbid a mix that is legitimate in a PDF with both table kinds.

Swapping `waiting` into `pending_` replaces the clear. When nothing is compressed, `waiting` is empty and the swap leaves `pending_` just as empty as before, so a purely classic document gets the same bytes. An entry that waits can survive several classic sections. If the test later writes the same number with `obj`, that call should replace the waiting entry, since `pending_` is keyed by object number. The comment about later sections also has to change, because compressed entries now outlive a classic section.

A test should write an object stream, then a classic section, then a cross-reference stream whose `/Prev` points to the classic section. It should check that the classic table lists the object stream but not its contents, and that the contained objects resolve through the cross-reference stream. A second case with only plain objects should pin down that the classic output is unchanged.

@@ -69,9 +69,17 @@
 int64_t PdfBuilder::xref_section(const std::string &trailer)
 {
     int64_t at = size();
-    // Pending entries are grouped into runs of consecutive numbers, so entries 0, 1, 2 and 5 give
-    // the subsections "0 3" and "5 1".
-    std::map<int, Entry> entries = pending_;
+    // A classic row holds only an offset and a generation, so it cannot describe an object inside
+    // an object stream. Type-2 entries wait for the next cross-reference stream instead.
+    std::map<int, Entry> entries, waiting;
+    for (const auto &[n, entry] : pending_) {
+        if (entry.type == 2)
+            waiting.emplace(n, entry);
+        else
+            entries.emplace(n, entry);
+    }
+    // The other entries are grouped into runs of consecutive numbers, so entries 0, 1, 2 and 5
+    // give the subsections "0 3" and "5 1".
     if (first_section_)
         entries.emplace(0, Entry{0, 0, 65535});
     data_ += "xref\n";
@@ -91,8 +99,9 @@
         }
     }
     data_ += "trailer\n<< " + trailer + " >>\n";
-    // Later sections then cover only later objects; offsets_ is kept.
-    pending_.clear();
+    // Later sections then cover only later objects and the compressed ones still waiting;
+    // offsets_ is kept.
+    pending_.swap(waiting);
     first_section_ = false;
     return at;
 }
